In the NDS reader, a Feld that stands outside any Vordruck is not taken when it starts, so its attributes are never read. When it ends, the reader still tries to add it as a field, using values that do not belong to it. One misplaced element can then spoil or end the reading of an otherwise good declaration. Such a Feld should add no field, and fields inside a Vordruck should be read as before.

The start and the end of an element are judged by different rules. `startFeldbereich` first asks `enterElement` about the Vordruck level and returns false on `kOtherElement`, that is, for an element that is neither a Vordruck nor inside one. A Feld in that position never reaches the Feld level, so `feldState_` is not opened and no attributes are stored. `endFieldArea`, however, looks only at the name of the ended element. For every Feld it calls `addFeld()`, whether or not the start was accepted.

Take a Feld with index 1, nr 100 and wert 5 that follows the end of the last Vordruck. At its start, `startFeldbereich` returns false and the three values are dropped. At its end, `addFeld()` runs with `lfdNr_` cleared by the end of the Vordruck, and with `index_` and `wert_` cleared by the end of the previous Feld. `nr_` is not among the buffers cleared there, so it probably still holds the number of that previous Feld. The number check for field attributes fails on text that is no number, so the empty `lfdNr_` or `index_` probably raises a `ReaderException` and ends the parse. With the new condition, `feldState_.open` is false at this point, `addFeld()` is not called and reading goes on. The same Feld inside a Vordruck with lfdNr 1 opens `feldState_` at its start, so it is added and its buffers are cleared exactly as today.

`feldState_.open` is the right thing to test because `enterElement` sets it when a Feld is entered and `endFieldArea` resets it when that Feld ends. Testing `vordruckState_.open` would only say that some Vordruck is open, not that this Feld was accepted. Checking for empty buffers would be worse: a Feld inside a Vordruck with an empty index is a genuine error, and it would then be skipped silently. Raising an error for the misplaced Feld at its start would contradict the false return, which tells the envelope that the element was not taken. The envelope probably logs its usual warning for that, which I still have to check.

The clears belong under the same condition as `addFeld()`, since a Feld that was never entered has stored nothing that needs resetting. I keep the true result of `endFieldArea` for a Feld in either case. That result says that the element is one of this format's own, and changing it could send the end event down another path in the base class. The branches for Vordruck and Kz stay as they are, because they only reset state and add no field. A comment beside the false return should record that the end of such a Feld still arrives.

A test should place a Feld before the first Vordruck and another after the last one, and expect the parse to finish with only the fields from inside the Vordruck elements. It should also pin down that two consecutive Feld elements in one Vordruck, each with its own Kz, are still both added, and that a Feld in a Vordruck with an index that is not a number still fails.

@@ -26,6 +26,9 @@
       readVordruckAttributes(attributes);
       return true;
     case kOtherElement:
+      // A Feld out here is not entered: feldState_ stays closed and none of its attributes are
+      // stored. Its end still reaches endFieldArea, which tells it by the closed state from a
+      // Feld of a Vordruck.
       return false;
     default:
       break;
@@ -131,15 +134,19 @@
     vordruckState_.open = false;
     lfdNr_.clear();
   } else if (name == erkl::kFeld) {
-    // Must run before the clears below, which drop this Feld's values. lfdNr_ stays, since the
-    // next Feld of the same Vordruck needs it.
-    addFeld();
-    feldState_.open = false;
-    index_.clear();
-    alias_.clear();
-    wert_.clear();
-    usb_.clear();
-    kzState_.count = 0;
+    // Only a Feld that startFeldbereich entered has values to add. One outside any Vordruck was
+    // not taken at its start, and the buffers hold nothing of it.
+    if (feldState_.open) {
+      // Must run before the clears below, which drop this Feld's values. lfdNr_ stays, since the
+      // next Feld of the same Vordruck needs it.
+      addFeld();
+      feldState_.open = false;
+      index_.clear();
+      alias_.clear();
+      wert_.clear();
+      usb_.clear();
+      kzState_.count = 0;
+    }
   } else if (name == erkl::kKz) {
     kzState_.open = false;
   } else {
